The install test covers only one kind of install: staged below DESTDIR, into a folder that starts out empty. A user who installs straight into a prefix without DESTDIR is not covered, and nothing checks that uninstalling spares files that other packages put in the same bin, man, icon and doc folders. We also learn that the manifest missed a file only after the uninstall leaves it behind. Please cover the direct install and the neighbouring files, and check the manifest against what was really installed. The tests must stay safe when ctest runs them in parallel in one build folder.

StagedInstallAndUninstall makes one install, with DESTDIR set to the stage folder below tmp and the prefix /usr. It then runs cmake/Uninstall.cmake over install_manifest.txt with the same DESTDIR. After that it expects the stage to hold nothing but directories, share/doc/quorvel to be gone and usr/bin to be still there. That is the path of a package build, and it is the only one the test takes.

The other path is that of a person who installs into a prefix directly. The comment in the fixture already has this person in mind: it keeps a developer's own manifest so that `make uninstall` still works. CMake writes manifest paths without DESTDIR, so in the staged case the uninstall has to join two parts, while in the direct case the manifest line is the whole path. A mistake in handling an absent DESTDIR would pass the present test unnoticed.

The second gap is in what the final loop can prove. The stage is created by the install itself, so every file in it belongs to the project. An uninstall that emptied usr/bin completely, other packages' programs included, would satisfy the loop just as well as one that removes the manifest's files. The check that usr/bin remains a directory says nothing about its contents.

To close both gaps I want a second test that installs into tmp/local with no DESTDIR, after files of another package have been written there. They go into the folders where conflicts would occur: bin, man1, applications, the scalable icon folder and share/doc. I record the set of files before the install, and after the uninstall the set must be equal to it. Their contents are compared as well, because an install that overwrote a neighbour and an uninstall that left it alone would still give an equal set of names.

Take bin/another as an example. Under the present lines no such file ever exists, so its loss cannot be seen. With the new test, the set recorded before the install holds five paths, among them the one ending in /local/bin/another. If the uninstall removed it, the set afterwards would have four paths and the comparison would fail, printing both sets.

I considered putting the foreign files into the existing stage instead. That would force the loop that expects only directories to make exceptions, which weakens a check that is good as it stands. A separate test keeps the staged case strict and gives the direct case a clean folder. I also leave share/doc/quorvel free of foreign files, because the present lines only say that this folder goes away and do not settle what should happen to a stranger's file inside it.

The manifest deserves its own check. Today a file that is installed but not recorded shows up only at the end, as something that "is left", and that message does not say whether the manifest or the uninstall script is at fault. Comparing the manifest with the folder directly after the install separates the two causes. I check both directions: an installed file must be named, and a named file must exist.

The comparison needs both sides in one form. For the staged install, a manifest line /usr/bin/quorvel becomes the stage path followed by /usr/bin/quorvel. For the direct install, DESTDIR is empty and the line is used as it is, for instance /tmp/quorvel-test-abc123/local/bin/quorvel. I normalise both sides with lexically_normal, because the base fixture joins the temporary directory and the folder name with a slash, and a TMPDIR that ends in a slash would otherwise give a double slash on one side only.

In the direct test the foreign files are not in the manifest, and that is correct. The comparison therefore takes a set of files that were there before and does not demand a manifest entry for them. In the staged test this set is empty, so every file in the stage has to be named. I also require that the manifest names at least one file, since two empty sets would otherwise agree without proving anything.

Leaving DESTDIR out of the command is not enough for a direct install. If the tests themselves run inside a package build, the variable may be in their environment and would be inherited by cmake, and the files would land somewhere else. For an empty destdir the shell command therefore unsets the variable first. With two tests doing the same two cmake calls, it makes sense to give the fixture one function for installing and one for uninstalling. The staged commands stay the same apart from quotes around the prefix, which the shell removes.

A second test brings a hazard that a single test does not have. There is one install_manifest.txt per build folder, and both tests make cmake write it. Test discovery probably registers each test separately with ctest, so a parallel run could let one test overwrite the manifest before the other uninstalls with it. Saving and restoring the developer's copy would be mixed up in the same way.

I solve this with an exclusive flock taken in SetUp before the manifest is read, and released in TearDown after the manifest is put back or removed. The lock sits on CMakeCache.txt, which the file already treats as a fixed part of the build folder, so no extra lock file is left around. It is opened for writing because some network file systems refuse an exclusive lock on a read-only descriptor, and with O_CLOEXEC so that the commands the test starts do not hold it. Folding both installs into one test would avoid the lock, but a failed assertion in the staged half would then hide the result of the direct half.

The failure path of the lock matters too. TearDown removes the manifest when none was kept, so a fatal assertion placed before the manifest is saved would cost a developer the manifest of a real install. I use EXPECT_EQ for the lock: a failure is reported, but SetUp goes on and keeps the old manifest. When the lock could not be opened, TearDown has no descriptor to close.

The direct test does not repeat the groff and desktop entry checks, since those concern the contents of files and not where they go. It does check that each built program and its man page arrive, and that the installed engine answers `--version`, because those depend on the place. After the uninstall, share/doc/quorvel must be gone while the neighbouring share/doc/another remains. What I still have to confirm is that the project installs everything relative to the prefix; the staged test with /usr makes that very likely, and the manifest comparison would point out any file that lands elsewhere.

@@ -1,16 +1,20 @@
 // An install as a package build makes one: `cmake --install` of the build folder
 // with a prefix, staged below DESTDIR, then the uninstall script over the manifest
 // that install wrote. The installed files are checked by the programs a desktop and
-// a reader would use on them.
+// a reader would use on them. A second install goes straight into a prefix, with no
+// DESTDIR, beside the files of another package, which the uninstall has to leave.
 #include "common/EngineRunTest.h"
 #include "common/Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,13 +71,52 @@
     return names;
 }
 
+// Every file below a folder, the folders themselves left out.
+std::set<std::string> FilesBelow(const std::string& root)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory())
+            files.insert(e.path().lexically_normal().string());
+    return files;
+}
+
+// The files the last install wrote into its manifest, as they lie below destdir.
+std::set<std::string> ManifestFiles(const std::string& destdir)
+{
+    std::set<std::string> files;
+    std::ifstream in(kManifest);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            files.insert(fs::path(destdir + line).lexically_normal().string());
+    return files;
+}
+
+// The manifest names the files below root, all but those that were there before.
+void ExpectManifestMatches(const std::string& destdir, const std::string& root,
+                           const std::set<std::string>& before = {})
+{
+    const std::set<std::string> named = ManifestFiles(destdir);
+    const std::set<std::string> present = FilesBelow(root);
+    EXPECT_FALSE(named.empty());
+    for (const std::string& file : present)
+        EXPECT_TRUE(named.count(file) || before.count(file)) << file << " is not in the manifest";
+    for (const std::string& file : named)
+        EXPECT_TRUE(present.count(file)) << file << " is in the manifest, but not installed";
+}
+
 class InstallTest : public CEngineRunTest {
 protected:
     // The install writes its manifest into the build folder; one a developer's own
     // install left there is put back, so `make uninstall` still removes that install.
+    // Tests that ctest runs side by side share that manifest: a lock on the build's
+    // cache file lets one of them at a time have it.
     void SetUp() override
     {
         CEngineRunTest::SetUp();
+        m_lock = ::open((kBuild + "/CMakeCache.txt").c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(::flock(m_lock, LOCK_EX), 0) << "no lock on the build folder";
         if (fs::exists(kManifest))
             m_keptManifest = FileText(kManifest);
     }
@@ -83,9 +126,30 @@
             std::ofstream(kManifest, std::ios::binary) << *m_keptManifest;
         else
             fs::remove(kManifest);
+        if (m_lock >= 0)
+            ::close(m_lock);
         CEngineRunTest::TearDown();
     }
+
+    // Runs the build's cmake; an empty destdir means no DESTDIR, even when the
+    // tests were started with one.
+    static int RunCmake(const std::string& destdir, const std::string& args, std::string* out)
+    {
+        const std::string env = destdir.empty() ? "unset DESTDIR; " : "DESTDIR='" + destdir + "' ";
+        return RunCommand(env + "'" + BuildCmake() + "' " + args + " 2>&1", out);
+    }
+    static int Install(const std::string& destdir, const std::string& prefix, std::string* out)
+    {
+        return RunCmake(destdir, "--install '" + kBuild + "' --prefix '" + prefix + "'", out);
+    }
+    static int Uninstall(const std::string& destdir, std::string* out)
+    {
+        return RunCmake(destdir,
+                        "-DMANIFEST='" + kManifest + "' -P '" + QUORVEL_SOURCE_DIR + "/cmake/Uninstall.cmake'", out);
+    }
+
     std::optional<std::string> m_keptManifest;
+    int m_lock = -1;
 };
 
 } // namespace
@@ -94,11 +158,9 @@
 {
     const std::string stage = tmp + "/stage";
     const std::string usr = stage + "/usr";
-    const std::string cmake = "'" + BuildCmake() + "'";
     std::string out;
-    ASSERT_EQ(RunCommand("DESTDIR='" + stage + "' " + cmake + " --install '" + kBuild + "' --prefix /usr 2>&1", &out),
-              0)
-        << out;
+    ASSERT_EQ(Install(stage, "/usr", &out), 0) << out;
+    ExpectManifestMatches(stage, stage);
 
     // Programs and their man pages, every one.
     const std::vector<std::string> programs = BuiltPrograms();
@@ -148,13 +210,40 @@
 
     // Uninstalling removes every file and the project's own folders, and leaves
     // the shared ones.
-    ASSERT_EQ(RunCommand("DESTDIR='" + stage + "' " + cmake + " -DMANIFEST='" + kManifest + "' -P '"
-                             + QUORVEL_SOURCE_DIR + "/cmake/Uninstall.cmake' 2>&1",
-                         &out),
-              0)
-        << out;
+    ASSERT_EQ(Uninstall(stage, &out), 0) << out;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(stage))
         EXPECT_TRUE(e.is_directory()) << e.path() << " is left";
     EXPECT_FALSE(fs::exists(usr + "/share/doc/quorvel"));
     EXPECT_TRUE(fs::is_directory(usr + "/bin"));
 }
+
+TEST_F(InstallTest, PrefixInstallLeavesOtherFiles)
+{
+    // Files of another package, in the folders the install shares with it.
+    const std::string prefix = tmp + "/local";
+    const std::vector<std::string> others = {"bin/another", "share/man/man1/another.1",
+                                             "share/applications/another.desktop",
+                                             "share/icons/hicolor/scalable/apps/another.svg",
+                                             "share/doc/another/README.md"};
+    for (const std::string& other : others)
+        Write("local/" + other, "another package's " + other + "\n");
+    const std::set<std::string> before = FilesBelow(prefix);
+    ASSERT_EQ(before.size(), others.size());
+
+    std::string out;
+    ASSERT_EQ(Install("", prefix, &out), 0) << out;
+    ExpectManifestMatches("", prefix, before);
+    for (const std::string& program : BuiltPrograms()) {
+        EXPECT_EQ(::access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
+        EXPECT_TRUE(fs::is_regular_file(prefix + "/share/man/man1/" + program + ".1")) << program;
+    }
+    EXPECT_EQ(RunCommand("'" + prefix + "/bin/quorvel' --version", &out), 0);
+    EXPECT_EQ(out, std::string("quorvel ") + QUORVEL_VERSION + "\n");
+
+    // The uninstall takes back what the install brought, and nothing else.
+    ASSERT_EQ(Uninstall("", &out), 0) << out;
+    EXPECT_EQ(FilesBelow(prefix), before);
+    for (const std::string& other : others)
+        EXPECT_EQ(Read("local/" + other), "another package's " + other + "\n");
+    EXPECT_FALSE(fs::exists(prefix + "/share/doc/quorvel"));
+}
